Deleting an album design while that same design is being worked on can lose the work. The design in progress correctly stops counting as kept, but the copy saved for the next launch is still marked as kept. If the system then ends the game, the next launch does not offer that copy, and the album no longer has the design either.

After such a deletion, the next launch should offer the work again. If the deleted design is not the one being worked on, a leftover saved copy marked as kept under it should go too. A copy awaiting the player's answer must stay untouched.

The kept state lives in two places. In memory it is `keptFingerprint` together with `openedFrom`. On disk it is the index of the saved copy, with its own `kept` and `openedFrom` fields. `AlbumDesignDeleted` resets the two values in memory and returns, so the index on disk keeps saying what was true before the deletion.

That matters because of how `CheckLaunch` decides. It reads the index and returns at once when `index->kept` is set, before it opens the copy or looks at what is on it. The reason is sound as long as the album really holds the design, since there is then nothing to rescue. Once the album design is deleted, the mark is false and the early return hides the only remaining version of the work.

Take a design kept as "a1", whose saved copy has `kept` true and `openedFrom` "a1". The player deletes "a1" from the album. Under the present lines `openedFrom` becomes empty and `keptFingerprint` loses its value, but the index still holds true and "a1". If the process is killed, the next `CheckLaunch` sees `kept` and returns without an offer. With the new lines `SaveNow` runs after the two resets, so the index holds false and an empty origin. The next `CheckLaunch` gets past the mark, and the design is offered if it can be read and has anything on it.

The order inside `AlbumDesignDeleted` is important. `SaveNow` takes the origin and the kept state from memory, so it has to come after `openedFrom` is cleared and `keptFingerprint` is reset. Called earlier, it would write the same false mark again. Its interface also promises that a bare design removes the copy, so deleting the origin of a design with nothing on it leaves nothing to offer.

The other branch covers a deletion of a design that is not being worked on. Suppose `openedFrom` is "b2" while the saved copy is still marked as kept under "a1", and "a1" is deleted. Today the function returns and the copy stays on disk, although its mark means it will never be offered. Saving the current design there would be wrong, because the deletion says nothing about "b2". The copy only repeats what the player has just thrown away, so I remove it. If its index names another design, or is not marked as kept, it stays.

I considered repairing this in `CheckLaunch` instead, by asking the album whether the design behind a kept mark still exists. At launch, however, a missing album design has two possible meanings: the work was still in progress when its origin was deleted, or the player got rid of a design that was no longer being worked on. The second case would bring a deliberately deleted design back as an offer. The moment of deletion is when the two can be told apart, because `openedFrom` is still known. So `CheckLaunch` keeps trusting the mark, and a comment there says who has to take it back.

An open offer needs care, because the copy then belongs to the player's pending answer. `Forget` already handles this by running `CheckLaunch` first and clearing only when nothing is offered. The new removal needs the same two steps in the same order, so I move them into `RemoveSavedCopy` and use it in both functions. `Forget` behaves as before. `SaveNow` also leaves the copy alone while an offer is open, so the first branch respects the rule as well.

There is some cost. Deleting the origin of the current design now also copies that design and queues a write, which the store runs on its worker thread. Deleting any other design reads the saved copy's index, and that read waits for writes already requested, probably including the deletion itself. Both happen on a rare player action, so I accept a short wait. If the process dies after the album folder is removed but before the new copy is written, the old mark survives. Forcing a flush would narrow that window but stall the main thread while canvases are encoded, so I leave it out.

No signature changes, and the album screen can go on calling `AlbumDesignDeleted` with the id as it does today. The comment at the top of the file does need to change: it lists which functions run `CheckLaunch` and which ones respect the offer, and `AlbumDesignDeleted` now belongs in both lists.

The main test keeps a design, marks it as kept, reports its deletion, calls `ResetForNewRun` and expects `ContinueOffered` to be true. After `Continue`, `openedFrom` should be empty and `IsKept` false. A second test leaves a copy kept under one id while another design is in progress, deletes the first and expects `InProgressIndex` to have no value. A third deletes an unrelated id and expects the index to be unchanged. The last one reports a deletion while an offer is open and checks that `Continue` still brings back the offered design.

@@ -2,9 +2,11 @@
  * Keeps track of the one design being worked on: which stored design it came from, whether it
  * still equals what was kept, and whether a copy saved by an earlier run waits for an answer.
  * Equality is judged by a fingerprint and not by a changed flag, so an edit that is exactly undone
- * counts as kept again. SaveNow, Forget and Continue run CheckLaunch first, and while its offer is
- * open SaveNow and Forget leave the saved copy alone. Continue, Decline and EndedByPlayer close
- * the offer.
+ * counts as kept again. The saved copy carries a mark of its own that says whether the album holds
+ * it, and a copy marked as kept is never offered, so the mark must not outlive that album design.
+ * SaveNow, Forget, Continue and AlbumDesignDeleted run CheckLaunch before they change anything
+ * about the saved copy, and while its offer is open SaveNow, Forget and AlbumDesignDeleted leave
+ * the copy alone. Continue, Decline and EndedByPlayer close the offer.
  */
 #include "design/DesignInProgress.h"
 
@@ -123,12 +125,30 @@
     // Set before looking, so a run asks once even when it finds nothing to offer.
     s.launchChecked = true;
     const std::optional<DesignIndex> index = DesignStore::InProgressIndex();
+    // A kept copy is in the album already. The mark is believed without looking for the album
+    // design: a missing one may have been deleted on purpose. AlbumDesignDeleted, which knows
+    // whether it was being worked on, takes the mark back.
     if (!index || index->kept) return;
     std::optional<StoredDesign> design = DesignStore::OpenInProgress();
     if (!design || !design->HasAnything()) return;
     s.offered = std::move(design);
     s.offeredFrom = index->openedFrom;
     platform::Log::Info("DesignInProgress: a design in progress was left unsaved");
+}
+
+// Removes the saved copy, unless it waits for the player's answer.
+void RemoveSavedCopy() {
+    // Must come before the clearing: on the first call of a run the saved copy may be the one to
+    // offer.
+    CheckLaunch();
+    if (!InProgress().offered) DesignStore::ClearInProgress();
+}
+
+// True when the saved copy is marked as kept under the album design `id`. This is what the copy's
+// index says, whatever the design in progress is by now.
+bool CopyKeptAs(const std::string& id) {
+    const std::optional<DesignIndex> index = DesignStore::InProgressIndex();
+    return index && index->kept && index->openedFrom == id;
 }
 
 }  // namespace
@@ -171,18 +191,22 @@
 void DesignInProgress::Forget() {
     InProgress().openedFrom.clear();
     InProgress().keptFingerprint.reset();
-    // Must come before the clearing: on the first call of a run the saved copy may be the one to
-    // offer.
-    CheckLaunch();
-    if (!InProgress().offered) DesignStore::ClearInProgress();
+    RemoveSavedCopy();
 }
 
 void DesignInProgress::AlbumDesignDeleted(const std::string& id) {
-    // Another design's deletion changes nothing. If it is this one, the work stays and now counts
-    // as not kept.
-    if (InProgress().openedFrom != id) return;
+    if (InProgress().openedFrom != id) {
+        // Another design's deletion changes nothing about the work. A copy still marked as kept
+        // under `id` would never be offered, so it goes together with the design it repeats.
+        if (CopyKeptAs(id)) RemoveSavedCopy();
+        return;
+    }
+    // It is this one: the work stays and now counts as not kept.
     InProgress().openedFrom.clear();
     InProgress().keptFingerprint.reset();
+    // Comes after the two resets, so that the saved copy loses its mark too. Left marked as kept,
+    // it would not be offered by the next run, and the album no longer has the design.
+    SaveNow();
 }
 
 // --- Autosave ----------------------------------------------------------------------------------
